The close-up's hotspot test only ever sets up a lock with all four screws in or all four out. A close-up that ties one screw's hotspot to another screw's flag would therefore pass unnoticed. Please also check the locks with a single screw out: a click at that screw's corners should name the lock, and a click at the other three should still name their own screws.

The lock states in TheLockCloseUp carry one value for the screws, `l.screwsOut`, and the slot set-up writes it to all four fields: kScrewOutTopLeft, kScrewOutTopRight, kScrewOutBottomLeft and kScrewOutBottomRight. The four bytes are thus always equal, either all 0 or all 1. The program keeps a separate flag for each screw, and CodeLockProgram::screwIn takes an index into kScrewPlaces while the rectangles stand in kScrewRects. The pairing of rectangle and flag is a place where a slip is easy, and equal bytes cannot reveal one.

Suppose the top right hotspot looked at the top left screw's flag. With `l.screwsOut` false, a click at (197, 4) gives "GA NAAR SCHROEF RECHTSBOVEN" in a right and in a wrong program, because both flags are 0. With `l.screwsOut` true, both programs drop the hotspot, because both flags are 1. With only kScrewOutTopLeft at 1 the two differ: the right program still names SCHROEF RECHTSBOVEN at (197, 4), while the wrong one does not. In the same slot, a click at (111, 4) must give "GA NAAR DEURSLOT", because the lock's body lies under the missing screw.

I could turn `screwsOut` into four values and give each screw its own condition in the expected table. That would touch the lock state, the table's conditions and every listed lock, and each mixed state would repeat the whole sweep of edge points, including the separate runs for walls and doors. The gap concerns only which flag belongs to which rectangle, so a small test of its own answers it with four short runs. To keep the pairing in one place, I put each screw's name, bounds and slot field in one row, and the existing set-up writes its common value through the same rows. It still writes the same four fields with the same values.

In the new runs the room is 4. I write every screw's field explicitly, 1 for the one that is out and 0 for the others, and I write 0 to kLockCoverOpen, so the result does not lean on what corridorSlot leaves there. The relay needs no value of its own, since it probably only matters once the cover is open. I click only the four corners inside each rectangle, because a pixel outside a screw should not depend on its flag, and the existing sweep is there for those edges.

Each run therefore makes 16 clicks and compares the whole list of sentences with the expected one, so a missing or extra sentence fails too. The failure message names the screw that was out, which together with the differing entry points at the mismatched flag. The expected names are written out in the test and not taken from the program's own tables, because a wrong pairing there would otherwise confirm itself.

@@ -58,6 +58,43 @@
   return "DIT";
 }
 
+// The screws, each with its rectangle and the slot's byte that says it is out.
+struct Screw {
+  const char* name;
+  int x1, x2, y1, y2;
+  SlotField out;
+};
+const Screw kScrews[] = {
+    {"SCHROEF LINKSBOVEN", 111, 123, 4, 14, episode_one::kScrewOutTopLeft},
+    {"SCHROEF RECHTSBOVEN", 197, 209, 4, 14, episode_one::kScrewOutTopRight},
+    {"SCHROEF LINKSONDER", 111, 123, 110, 120, episode_one::kScrewOutBottomLeft},
+    {"SCHROEF RECHTSONDER", 197, 209, 110, 120, episode_one::kScrewOutBottomRight},
+};
+
+// One screw out and the other three in: only its own hotspot gives way to the lock under it.
+TEST(HotspotEdges, EachScrewByItself) {
+  for (const Screw& gone : kScrews) {
+    SaveSlot slot = corridorSlot(4);
+    episode_one::kLockCoverOpen.write(slot, 0);
+    std::vector<Point> points;
+    Lines expected;
+    for (const Screw& s : kScrews) {
+      s.out.write(slot, &s == &gone ? 1 : 0);
+      for (int x : {s.x1, s.x2})
+        for (int y : {s.y1, s.y2}) {
+          points.push_back({x, y});
+          expected.push_back("GA NAAR " + named(&s == &gone ? "DEURSLOT" : s.name));
+        }
+    }
+    LockRun r;
+    r.save(slot);
+    r.handOver();
+    r.clicks(points);
+    r.run();
+    EXPECT_EQ(r.sentences(), expected) << "out: " << gone.name;
+  }
+}
+
 // One run of the close-up per lock state: a click at every edge point in turn (the walls and
 // the door leave the close-up, so their points come each in a run of their own, last).
 TEST(HotspotEdges, TheLockCloseUp) {
@@ -80,9 +117,7 @@
       LockRun r;
       SaveSlot slot = corridorSlot(l.room);
       namespace one = episode_one;
-      for (const SlotField& screw : {one::kScrewOutTopLeft, one::kScrewOutTopRight, one::kScrewOutBottomLeft,
-                                     one::kScrewOutBottomRight})
-        screw.write(slot, l.screwsOut ? 1 : 0);
+      for (const Screw& s : kScrews) s.out.write(slot, l.screwsOut ? 1 : 0);
       one::kLockCoverOpen.write(slot, l.coverOpen ? 1 : 0);
       one::kRelayTaken.write(slot, l.relayTaken ? 1 : 0);
       r.save(slot);
